The text drawing tests check outline and shadow only together, and only by the amount of ink around the letter. A label whose shadow works but whose outline is missing could still pass. So could one whose outline takes the text's colour, or whose shadow falls on the wrong side.

Please make the tests judge the two effects separately. An outline should add ink without any shadow, appear in its own colour and leave the letter's fill visible. A shadow should appear in its own colour below the letter when its offset points down. Keep the existing checks as strict as they are.

The existing outline and shadow test draws a white "O", counts the pixels that differ from the background, then sets `outlineWidth`, `outlineColor` and `shadowColor` before a single further `Frame`. Its only verdict is that the ink grows by more than 50 pixels. The two effects are therefore never observed apart, and nothing looks at the colour or position of what was added.

The cause is the measure itself. `InkIn` answers one question, whether a pixel differs from the background by more than a tolerance of 6 in some channel. Black passes because the background's blue is 51, and a half-transparent black shadow passes too, since it brings that blue down to about 26. White, red or green would pass just as well. Extra ink shows that something was drawn around the letter, but not which setting drew it.

Take a renderer that ignores `outlineWidth` but draws the shadow. The shifted copy of the letter could probably supply the 50 extra pixels alone, so today's test may pass. With another `Frame` between the outline settings and the shadow colour, the ink has to exceed `plain` while the shadow is still transparent, and that renderer fails there. The final comparison with `plain + 50` stays exactly as it is.

Colour needs a different question from ink. I want a count of the pixels in a rectangle that satisfy a condition, so `TextDraw` becomes a small class derived from `UIDrawTest` with a `CountIn` member, instead of an alias for it. Tests written against `TextDraw` still find everything they inherit from the fixture. I keep the helper here rather than in the shared header because the need belongs to these label tests, and other programs that include that header gain nothing from it yet.

The yellow count in the first test is already this operation written out by hand, over x from 10 to 150 and y from 100 to 160. The test's `rect` is {10, 100, 140, 60}, which gives the same bounds, so it can go through `CountIn` with the same `Near` tolerance of 20 and the same comparison against a third of the ink. `CountIn` does no clipping, unlike `InkIn`, so its comment has to say that the rectangle must lie on the screen. Every rectangle passed to it here does, as the target is 160 by 240.

For the outline I pick opaque red around a white letter. Both the background and white have equal red and green, so any blend of the two keeps them equal. The condition `p.r > p.g + 60` is therefore false for the whole plain frame, and I assert a count of zero there before switching the outline on. If the outline were wrongly painted white, a pixel of (255, 255, 255) would count as ink under the old measure, but 255 is not greater than 315, so the new one rejects it. A solid red pixel (255, 0, 0) passes, because 255 is greater than 60.

The outline is documented as soft, so I don't ask for pure red. A lead of 60 accepts pixels where red covers roughly a quarter of the background, and a minimum of more than 20 such pixels is loose for a ring three pixels wide around a 48-pixel letter. I also ask that some near-white pixels remain, because an outline that paints over the fill would satisfy the red count alone. That check needs only one pixel, since stroke thickness depends on the font.

The shadow needs a position as well as a colour. Fixed rows would tie the test to the font's metrics, so I find the lowest inked row in the plain frame and treat everything in the rectangle beneath it as the region below the letter. The scan also stops at the top of the rectangle, so a missing letter cannot make it run on. With an opaque green shadow and an offset of {0, -4}, some greenish pixels must then appear in that region. Canvas coordinates have y pointing up, so a negative y means down.

A shadow thrown upwards would still add ink and could pass the present test, but it leaves the region below the letter empty and fails this one. Setting `shadowOffset` explicitly, though it matches the default, keeps the test valid if that default ever changes. Requiring more than zero pixels is enough, because the plain frame is first shown to contain no greenish pixel anywhere in the rectangle.

I keep the separate cases on fresh labels instead of extending the combined test with resets, so that a failure names the effect at fault. The combined test still earns its place, because it covers black effects on a dark background and both settings at once. The comment above the tests must also mention the new way of counting, since it currently says that colour checks classify pixels themselves. Exact outline widths and softness profiles stay unpinned, as they depend on the font and the shader.

@@ -6,12 +6,25 @@
 
 namespace {
 
-using TextDraw = UIDrawTest;
+class TextDraw : public UIDrawTest {
+ protected:
+  // Pixels of `rect`, which must lie on the screen, whose colour satisfies `matches`.
+  template <typename Predicate>
+  int CountIn(Rect rect, Predicate matches) const {
+    int count = 0;
+    for (int y = static_cast<int>(rect.yMin()); y < static_cast<int>(rect.yMax()); ++y) {
+      for (int x = static_cast<int>(rect.xMin()); x < static_cast<int>(rect.xMax()); ++x)
+        count += matches(Pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+  }
+};
 
 // Renders labels and judges them by counting pixels, since exact glyph shapes depend on the font.
 // Limits are therefore loose minimums, or comparisons between areas or between two frames. InkIn
-// counts whatever differs from the background, while checks on colour or edge softness classify
-// the pixels themselves. A changed text setting shows only after another Frame.
+// counts whatever differs from the background and CountIn what a colour test accepts, while the
+// finer checks classify the pixels themselves. A changed text setting shows only after another
+// Frame.
 TEST_F(TextDraw, InkStaysInsideTheRectInTheTextsColour) {
   const Rect rect{10, 100, 140, 60};
   Text* text = MakeText(MakeCanvas(), rect, "Hello", 40, {1, 1, 0, 1});
@@ -21,11 +34,7 @@
   EXPECT_GT(inside, 400);
   EXPECT_EQ(InkEverywhere(), inside);
   // The strokes' cores are the text's colour.
-  int yellow = 0;
-  for (int y = 100; y < 160; ++y) {
-    for (int x = 10; x < 150; ++x)
-      yellow += Near(Pixel(x, y), {1, 1, 0, 1}, 20) ? 1 : 0;
-  }
+  const int yellow = CountIn(rect, [](const Rgb& p) { return Near(p, {1, 1, 0, 1}, 20); });
   // Edge pixels blend with the background, so just a third of the ink has to be close to pure
   // yellow.
   EXPECT_GT(yellow, inside / 3);
@@ -74,9 +83,45 @@
   // Black still counts as ink because the background has some blue, about 51 of 255, well over the
   // tolerance of 6.
   text->outlineColor = {0, 0, 0, 1};
+  Frame();
+  // The outline adds ink by itself, before there is any shadow.
+  EXPECT_GT(InkIn(rect), plain);
   text->shadowColor = {0, 0, 0, 0.5f};
   Frame();
   EXPECT_GT(InkIn(rect), plain + 50);
+}
+
+TEST_F(TextDraw, OutlineIsDrawnInItsOwnColour) {
+  const Rect rect{10, 100, 140, 60};
+  Text* text = MakeText(MakeCanvas(), rect, "O", 48);
+  text->alignment = TextAnchor::MiddleCenter;
+  // White blended with the background keeps red and green equal; only the outline parts them.
+  const auto reddish = [](const Rgb& p) { return p.r > p.g + 60; };
+  const auto white = [](const Rgb& p) { return Near(p, {1, 1, 1, 1}, 20); };
+  Frame();
+  EXPECT_EQ(CountIn(rect, reddish), 0);
+  text->outlineWidth = 3;
+  text->outlineColor = {1, 0, 0, 1};
+  Frame();
+  EXPECT_GT(CountIn(rect, reddish), 20);
+  // The letter's own fill still shows inside the outline.
+  EXPECT_GT(CountIn(rect, white), 0);
+}
+
+TEST_F(TextDraw, ShadowFallsBelowTheGlyphsInItsOwnColour) {
+  const Rect rect{10, 100, 140, 60};
+  Text* text = MakeText(MakeCanvas(), rect, "O", 48);
+  text->alignment = TextAnchor::MiddleCenter;
+  const auto greenish = [](const Rgb& p) { return p.g > p.r + 60; };
+  Frame();
+  EXPECT_EQ(CountIn(rect, greenish), 0);
+  // The letter's lowest row, found in the picture because it depends on the font.
+  float bottom = rect.y;
+  while (bottom < rect.yMax() && InkIn({rect.x, bottom, rect.width, 1}) == 0) ++bottom;
+  text->shadowColor = {0, 1, 0, 1};
+  text->shadowOffset = {0, -4};
+  Frame();
+  EXPECT_GT(CountIn({rect.x, rect.y, rect.width, bottom - rect.y}, greenish), 0);
 }
 
 TEST_F(TextDraw, TextIsSharpAtLargeSizes) {
